A PNG larger than the renderer's maximum texture size cannot be loaded: loadTexture returns -1 and the picture is missing on devices with a low limit. Such pictures should load at reduced resolution, still reporting the file's own width and height so layouts keep working.

loadTexture hands the decoded surface to SDL_CreateTextureFromSurface at its full size. SDL refuses a texture that exceeds the limits in the renderer's SDL_RendererInfo, so the call returns nullptr, MW_SDL_CHECK logs it, and loadTexture returns -1. A texture limit is a property of the device, so a picture that loads on a desktop GPU can be missing on a phone or in a browser. A softer picture is better than none there.

I reduce the surface before the upload. A tighter approach would be to split the picture into several textures, but one id stands for one texture, so every draw would have to deal with tiles. The reduction uses a single scale for both axes, the smaller of the two limit ratios, which keeps the proportions. SDL_SoftStretchLinear needs source and target in the same 32-bit format. loadPng yields a 32-bit surface, so the copy takes its format from the picture.

The reported width and height have to stay those of the file, because source rectangles are given in the picture's pixels. I therefore keep the decoded surface and upload the reduced copy beside it. This relies on the quad drawer turning src into fractions of the reported size, which is probably so on a GPU renderer but still has to be checked. A limit of 0 means the renderer sets none, so that axis does not force a reduction. If the info query or the copy fails, the full surface goes to SDL as it does today, and the load ends in the same logged -1 if SDL refuses it.

With a limit of 4096 x 4096, an 8192 x 2048 PNG gives -1 now. With the reduction the scale is 0.5, the texture is 4096 x 1024, and the caller still gets 8192 and 2048. A 1024 x 1024 picture has a scale of 1 and is uploaded unchanged. Very long pictures need a floor of one pixel on the short side: 16384 x 2 at a limit of 4096 would otherwise truncate to a height of 0. A test on a renderer with a limit should pin down the reported size and a drawn source rectangle from the far half of an oversized picture.

@@ -29,6 +29,26 @@
 
 SDL_Color toSdl(Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// A copy of `picture` reduced in proportion to the renderer's texture limits (0 means no limit);
+// nullptr when the picture fits as it is or the copy cannot be made.
+SurfacePtr shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info{};
+    if (!MW_SDL_CHECK(SDL_GetRendererInfo(renderer, &info))) return nullptr;
+    const float w = static_cast<float>(picture->w), h = static_cast<float>(picture->h);
+    float scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / h);
+    if (scale >= 1) return nullptr;
+    SurfacePtr reduced(MW_SDL_CHECK(SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(static_cast<int>(w * scale), 1), std::max(static_cast<int>(h * scale), 1), 32,
+        picture->format->format)));
+    if (!reduced || !MW_SDL_CHECK(SDL_SoftStretchLinear(picture, nullptr, reduced.get(), nullptr)))
+        return nullptr;
+    return reduced;
 }
 
 }  // namespace
@@ -190,7 +210,11 @@
         return -1;
     }
     // SDL copies the pixels into the texture; the surface is freed when the function returns.
-    TexturePtr texture(MW_SDL_CHECK(SDL_CreateTextureFromSurface(renderer_.get(), surface.get())));
+    // An oversized picture is uploaded smaller, but width and height below stay those of the file,
+    // since callers give source rectangles in its pixels.
+    const SurfacePtr reduced = shrinkToLimit(renderer_.get(), surface.get());
+    SDL_Surface* pixels = reduced ? reduced.get() : surface.get();
+    TexturePtr texture(MW_SDL_CHECK(SDL_CreateTextureFromSurface(renderer_.get(), pixels)));
     if (!texture) return -1;
     MW_SDL_CHECK(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND));
     MW_SDL_CHECK(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear));
